When a numeric registry value holds more bytes than its type needs, QUERY prints a number made from the leading bytes and says nothing about the rest. A REG_DWORD stored as 01 00 00 00 FF shows as 0x1, exactly like a healthy value, so a damaged entry goes unnoticed.

REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD data of the wrong length should be recognisable in the listing, with its stored bytes shown in full. Data that is too short already appears as plain hex, and overlong data should appear the same way. Values of the correct length must print as they do today.

DataText handles malformed numeric data in one direction only. For kRegDword and kRegDwordBigEndian it returns Hex(data) when data.size() is below 4, and for kRegQword it does so when the size is below 8. Anything at or above those sizes goes to LittleEndianNumber, which reads the first 4 or 8 bytes. Nothing compares the length with an upper bound, so surplus bytes disappear from the output.

Take a REG_DWORD whose data is 01 00 00 00 FF. Its size is 5, the test for fewer than four bytes does not fire, and LittleEndianNumber(data, 4) gives 1, so the result is "0x1". A correct value holding 01 00 00 00 also gives "0x1". Somebody who uses QUERY to find out why a setting misbehaves therefore gets a clean number for a value whose stored length is wrong. With an exact length check, the five-byte value gives "01000000FF" and the four-byte value still gives "0x1".

The present code already has a suitable way to report such data, which is the plain hex fallback. Hex writes two uppercase digits per byte with no prefix, while a number starts with "0x", so the two forms cannot be confused, even when the data is empty and the text is empty too. I prefer to reuse that form over inventing a marker such as a trailing remark about the length. query.cc places the result of DataText after the type name and an indent, and additional words there would look like part of the data. A marker on short values would also change text that is already sensible, since 01 02 gives "0102" today.

The smallest fix would turn both comparisons into inequality tests and leave the rest alone. That works, but it keeps the weakness that let this happen: LittleEndianNumber relies on a comment telling the caller to make sure that enough bytes exist, and each case repeats its own check. I would rather have the function that reads the bytes decide whether the length is right, return false when it is not, and hand the number back through a pointer. TypeFromName is declared in the same style, with a bool result and an out-parameter, so this fits the way the code already reports failure.

With the check in the reader, the two cases differ only in their width. A small helper, NumberText, can take the data and the number of bytes, try to read the number, and choose between the "0x" form and Hex. Both cases then go through one failure path, and a later change to the fallback cannot reach one width and miss the other. The shared character buffer at the top of DataText is no longer needed, because the helper owns its own.

Formatting needs a little care, because the DWORD case uses "0x%x" with a cast to uint32_t and the QWORD case uses "0x%llx". The helper can use the wider format for both. A number read from four bytes never exceeds 32 bits, and neither conversion pads with zeros, so the digits are identical: 1A 00 00 00 gives "0x1a" either way. The longest result is "0x" with sixteen digits, so a buffer of nineteen characters, including the terminating zero, is enough.

The short side keeps its results. A REG_DWORD with the bytes 01 02 fails the length check and gives "0102" as before, and a REG_QWORD holding only four bytes still comes out as eight hex digits. Empty data is also too short for either width, and Hex returns an empty string for it, as it does today. On the long side, a REG_QWORD with nine bytes now prints eighteen hex digits where it used to print a number built from the first eight bytes.

REG_DWORD_BIG_ENDIAN shares its case with REG_DWORD and is read in the same byte order. I leave that reading as it is, because this work concerns the length of the data, and a change of order would alter the text of well-formed values. The type does get the same exact length check, since its data is also four bytes wide.

Several comments have to follow. The opening description says that the hex fallback covers numeric data too short to read, which would become only half the truth. The remark that makes callers responsible for the length must go, since the function now checks it. The comment on Hex is a good place to say that the missing "0x" is what distinguishes raw bytes from a number, because that property now carries meaning for two kinds of bad data.

A test should pin down both sides of each boundary. For REG_DWORD that means three bytes, four bytes and five bytes, with the five-byte case expecting "01000000FF" for the example above; for REG_QWORD it means seven, eight and nine. One overlong REG_DWORD_BIG_ENDIAN value is worth including as well. value_text_test.cc already has a helper that builds a Value from a type and data and calls DataText, so these cases should be short to write.

@@ -3,7 +3,9 @@
  * value's bytes into the text QUERY prints. The single kTypes table serves both directions:
  * TypeFromName matches a name case-insensitively through registry::SameName, while TypeName
  * returns the first entry with a matching number. DataText picks a layout by the value's type and
- * falls back to uppercase hex for unnamed types or for numeric data too short to read.
+ * falls back to uppercase hex for unnamed types or for numeric data that is not exactly as long as
+ * its type requires: shorter data cannot be read as a number, and longer data would lose its extra
+ * bytes if only the leading ones were printed.
  */
 #include "tools/reg/value_text.h"
 
@@ -36,7 +38,8 @@
 };
 
 // Two uppercase digits per byte, with no separators: bytes 01 AB give "01AB", and empty data gives
-// an empty string.
+// an empty string. The text never starts with "0x", which tells the raw bytes of a malformed
+// number from a number that could be read.
 std::string Hex(const std::string& data) {
   std::string text;
   char byte[3];
@@ -47,12 +50,28 @@
   return text;
 }
 
-uint64_t LittleEndianNumber(const std::string& data, size_t bytes) {
+// Reads data as one little-endian number of exactly `bytes` bytes, at most eight. Returns false and
+// leaves *number alone when data has any other length: too few bytes do not make the number, and
+// surplus bytes would vanish from it unnoticed.
+bool LittleEndianNumber(const std::string& data, size_t bytes, uint64_t* number) {
+  if (data.size() != bytes) return false;
+  uint64_t result = 0;
+  // Reads from the highest index down, shifting each byte in, so bytes 1A 00 00 00 give 0x1A.
+  for (size_t i = bytes; i-- > 0;) result = (result << 8) | static_cast<unsigned char>(data[i]);
+  *number = result;
+  return true;
+}
+
+// The text of a numeric value whose type is `bytes` bytes wide: "0x" and lowercase digits without
+// leading zeros. Data of the wrong length is shown whole as hex instead, so for a width of four,
+// 01 02 gives "0102" and 01 00 00 00 FF gives "01000000FF".
+std::string NumberText(const std::string& data, size_t bytes) {
   uint64_t number = 0;
-  // Reads from the highest index down, shifting each byte in, so bytes 1A 00 00 00 give 0x1A; the
-  // caller must make sure data holds at least `bytes` bytes.
-  for (size_t i = bytes; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[i]);
-  return number;
+  if (!LittleEndianNumber(data, bytes, &number)) return Hex(data);
+  // Room for "0x", the 16 digits of a 64-bit number and the terminating zero.
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(number));
+  return text;
 }
 
 }  // namespace
@@ -80,7 +99,6 @@
 
 std::string DataText(const registry::Value& value) {
   const std::string& data = value.data;
-  char number[32];
   switch (value.type) {
     case registry::kRegSz:
     case registry::kRegExpandSz:
@@ -103,18 +121,11 @@
     }
     case registry::kRegDword:
     case registry::kRegDwordBigEndian:
-      // Data shorter than four bytes cannot be read as a number and is shown as hex instead, so 01
-      // 02 gives "0102".
-      if (data.size() < 4) return Hex(data);
-      std::snprintf(number, sizeof(number), "0x%x",
-                    static_cast<uint32_t>(LittleEndianNumber(data, 4)));
-      return number;
+      // Exactly four bytes are read as a number; data of any other length is shown as hex.
+      return NumberText(data, 4);
     case registry::kRegQword:
-      // The same fallback for QWORD needs eight bytes.
-      if (data.size() < 8) return Hex(data);
-      std::snprintf(number, sizeof(number), "0x%llx",
-                    static_cast<unsigned long long>(LittleEndianNumber(data, 8)));
-      return number;
+      // The same rule for QWORD, with eight bytes.
+      return NumberText(data, 8);
     default:
       return Hex(data);
   }
